JPEG photographs often carry an Exif orientation, because cameras store the sensor's rows as they are and only record how the picture should be held. We ignore that value, so a portrait photograph taken on a phone shows lying on its side, and mirrored or upside-down ones show wrong too. Please honour all eight Exif orientations when a JPEG is read and decoded. For orientations that turn the picture by a quarter, the reported width and height must be those of the upright picture. Files without a readable orientation must look and measure as they do today.

Today HeaderPhase creates the decompressor and never asks libjpeg to keep any application markers, so the Exif block in APP1 is skipped. ReadHeader then reports image_width and image_height as stored, and DecodePhase puts stored row y at `job->Out + y * width` and stored column x at `out[x]`. The result is always the sensor's layout. A 4000 x 3000 file with orientation 6 is therefore reported as 4000 x 3000 and decoded lying on its side, although it is meant to be seen as 3000 x 4000.

The orientation has to be known when the header is read, not only when pixels are made. Documents take the picture's size from the header, and painters stretch the raster to that size, so turning the raster alone would squash it into the wrong proportions. So I store the orientation in TJpegJob, set it in ReadHeader, and swap the sides there and in Plan. OutWidth and OutHeight stay as libjpeg computes them, because DecodePhase compares them with output_width and output_height.

To get at the value, I ask for APP1 with jpeg_save_markers right after jpeg_create_decompress and before jpeg_read_header. The limit of 0xFFFF covers a whole marker, since the offset in the TIFF header may place the first directory anywhere in the block. The price is a copy of each APP1 segment in libjpeg's own pool. A file that carries other metadata in APP1 pays for that too, but the copies are bounded by what those segments claim to hold.

The parsing is plain code over a string_view and uses Fits, At8, Le16, Le32 and Be32 from Bytes.h. It runs in ReadHeader after the guarded phase, so no longjmp can cross it. It accepts both byte orders and checks the range before each read. It returns 1 when the header is too short, the byte order is unknown, the directory lies outside the block, the tag is missing or the value is outside 1 to 8. APP1 also carries metadata that is not Exif, so a segment without the Exif prefix is passed over and the search goes on. Damaged metadata should not cost the user a picture that decodes well.

For the pixels I could decode as now and turn the raster afterwards, but that needs a second buffer of the same size, and a raster may reach 256 MiB at the pixel limit. Since rows already arrive one at a time, it is enough to change where each pixel lands. I compute a first position and two steps, one per stored column and one per stored row. Orientations 5 to 8 exchange the roles of the steps, and a mirrored direction starts at its far end with a negative step. The colour conversion stays the same and only its destination changes.

Take a stored picture of 3 x 2 pixels with orientation 6. Now its top-left pixel goes to index 0 of a raster 3 wide. With the change the raster is 2 wide and 3 high, the column step is 2, the row step is -1 and the first position is 1. The stored top-left pixel lands at index 1, the top right of the upright picture, and the stored bottom-right pixel lands at index 4, the bottom left. With orientation 1 the steps are 1 and 3 from index 0, which is exactly the present layout.

Reduced decoding needs no special case, because the steps are built from the reduced sizes. JpegReduction multiplies the two rounded sides, so swapping them does not change its answer. The kept bytes stay untouched, but any code that passes them on together with Width and Height, an exporter for example, still has to be checked, since the two now disagree for turned pictures.

A test should decode one small asymmetric picture under each of the eight values and compare the corners, with tolerance for JPEG loss. It should also cover both byte orders, a reduced decode of a turned picture, a directory offset beyond the block and a value of 9. The last two must give the stored layout and size.

@@ -37,7 +37,8 @@
   char Message[JMSG_LENGTH_MAX];
   std::uint32_t* Out;
   unsigned Reduction;  // decode at 1/Reduction of the size
-  JDIMENSION OutWidth, OutHeight;
+  JDIMENSION OutWidth, OutHeight;  // as libjpeg makes them, before Orientation applies
+  int Orientation;  // Exif's: 1 upright, 2..4 mirrored or upside down, 5..8 with the sides swapped
 };
 
 TJpegJob* JobOf(j_common_ptr c) { return static_cast<TJpegJob*>(c->client_data); }
@@ -80,9 +81,35 @@
   if (reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > kMaxJpegScans) Fail(c, "too many scans");
 }
 
+// The orientation (1..8) that the Exif data among the saved markers tells; 1 when there
+// is none or it cannot be read.
+int ExifOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (data.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view tiff = data.substr(6);
+    const bool big = tiff.substr(0, 2) == "MM";
+    if (!Fits(tiff, 0, 8) || (!big && tiff.substr(0, 2) != "II")) return 1;
+    const auto u16 = [&](std::size_t i) { return big ? (At8(tiff, i) << 8) | At8(tiff, i + 1) : int{Le16(tiff, i)}; };
+    const std::size_t ifd = big ? Be32(tiff, 4) : Le32(tiff, 4);
+    if (!Fits(tiff, ifd, 2)) return 1;
+    const int count = u16(ifd);
+    for (int i = 0; i < count; ++i) {
+      const std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(i);
+      if (!Fits(tiff, entry, 12)) return 1;
+      if (u16(entry) != 0x0112) continue;
+      const int value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 void HeaderPhase(TJpegJob* job) {
   j_decompress_ptr c = &job->Info;
   jpeg_create_decompress(c);
+  jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   c->mem->max_memory_to_use = kMaxJpegWorkingBytes;
   job->Source.init_source = InitSource;
   job->Source.fill_input_buffer = FillInput;
@@ -128,20 +155,29 @@
   // Adobe's CMYK files (the only common ones) store the inks inverted.
   const bool inverted = c->saw_Adobe_marker;
   JSAMPARRAY row = (*c->mem->alloc_sarray)(common, JPOOL_IMAGE, width * static_cast<JDIMENSION>(comps), 1);
+  // Where the stored picture's first pixel goes in the upright raster, and the steps from
+  // there to the next stored column and the next stored row.
+  const int turn = job->Orientation;
+  const std::ptrdiff_t w = width, h = job->OutHeight;
+  std::ptrdiff_t columnStep = turn >= 5 ? h : 1, rowStep = turn >= 5 ? 1 : w;
+  std::uint32_t* first = job->Out;
+  if (turn == 2 || turn == 3 || turn == 7 || turn == 8) first += (w - 1) * columnStep, columnStep = -columnStep;
+  if (turn == 3 || turn == 4 || turn == 6 || turn == 7) first += (h - 1) * rowStep, rowStep = -rowStep;
   while (c->output_scanline < c->output_height) {
     const JDIMENSION y = c->output_scanline;
     if (jpeg_read_scanlines(c, row, 1) != 1) Fail(common, "the decoder stopped");
     const JSAMPLE* in = row[0];
-    std::uint32_t* out = job->Out + static_cast<std::size_t>(y) * width;
+    std::uint32_t* line = first + static_cast<std::ptrdiff_t>(y) * rowStep;
     for (JDIMENSION x = 0; x < width; ++x) {
+      std::uint32_t& out = line[static_cast<std::ptrdiff_t>(x) * columnStep];
       if (comps == 1) {
-        out[x] = MakeARGB(255, in[x], in[x], in[x]);
+        out = MakeARGB(255, in[x], in[x], in[x]);
       } else if (comps == 3) {
-        out[x] = MakeARGB(255, in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+        out = MakeARGB(255, in[3 * x], in[3 * x + 1], in[3 * x + 2]);
       } else {
         unsigned cy = in[4 * x], m = in[4 * x + 1], ye = in[4 * x + 2], k = in[4 * x + 3];
         if (!inverted) cy = 255 - cy, m = 255 - m, ye = 255 - ye, k = 255 - k;
-        out[x] = MakeARGB(255, Mul255(cy, k), Mul255(m, k), Mul255(ye, k));
+        out = MakeARGB(255, Mul255(cy, k), Mul255(m, k), Mul255(ye, k));
       }
     }
   }
@@ -194,8 +230,10 @@
       return false;
     }
     info.Format = TPictureFormat::JPEG;
-    info.Width = static_cast<int>(c.image_width);
-    info.Height = static_cast<int>(c.image_height);
+    job_->Orientation = ExifOrientation(c);
+    const bool sideways = job_->Orientation >= 5;
+    info.Width = static_cast<int>(sideways ? c.image_height : c.image_width);
+    info.Height = static_cast<int>(sideways ? c.image_width : c.image_height);
     return true;
   }
 
@@ -203,8 +241,9 @@
   bool Plan(int reduction, int& width, int& height, std::string& error) {
     job_->Reduction = static_cast<unsigned>(reduction);
     if (!Run(PlanPhase, error)) return false;
-    width = static_cast<int>(job_->OutWidth);
-    height = static_cast<int>(job_->OutHeight);
+    const bool sideways = job_->Orientation >= 5;
+    width = static_cast<int>(sideways ? job_->OutHeight : job_->OutWidth);
+    height = static_cast<int>(sideways ? job_->OutWidth : job_->OutHeight);
     return true;
   }
 
